`GetPinUvToken` runs the whole getKeyAgreement exchange, hashes the PIN, writes the token request and reads the answer in one body. The first two requests share one buffer, and the CTAP map keys are bare numbers. That makes the token request hard to check against the protocol, and hard to extend safely. We want the key agreement and the writing of the token request to stand on their own, the map keys to have names, and the rule for which subcommand takes a PIN or permissions to be stated once. Bytes sent and results returned must stay the same.

`GetPinUvToken` does several jobs in sequence. It sends getKeyAgreement, derives the shared x coordinate, turns that into a `PinUvSecret`, encrypts the PIN hash, writes the token request, sends it, and decrypts the token from the answer. Each job is correct as far as I can read it, so this is not a behaviour problem. The trouble is that the intermediate values of one job remain in scope for all the others, and a reader has to keep them apart.

The clearest example is `request`. It first holds the short getKeyAgreement request, and later the token request is written over it from the start, with a comment to explain that this is intended. `answer` and `status` also serve both exchanges. `sharedX` is needed only until `MakePinUvSecret` returns, yet it stays in scope until the function ends. None of this breaks anything today, but each shared variable is one more thing to check when either exchange changes.

The second difficulty is the map keys. The token request writes 1, 2, 3, 6 and 9 as keys, and writes values such as `protocol` and `subCommand` through the same `WriteInt` call. Only the position of a call tells a reader whether a number is a key or a value. The same digits mean something else in an answer: request key 2 is the subcommand, while answer key 2 is the encrypted token. Request key 3 is the key agreement, while answer key 3 is the retry count.

The third difficulty is the rule for optional entries. `withPin` is decided at the top by comparing with `CLIENT_PIN_GET_UV_TOKEN`, and `withPermissions` is decided much later by comparing with `CLIENT_PIN_GET_PIN_TOKEN`. Both feed the entry count of the map, and both guard an entry further down. The count and the entries must agree, because a CBOR map whose head promises more or fewer pairs than follow is malformed.

I therefore want two helpers in the anonymous namespace. `AgreeOnSecret` takes the protocol and fills a small `KeyAgreement` struct with the platform public key and the derived secret. Those are exactly the values that the token request and the decryption need afterwards. `WriteTokenRequest` takes that struct, the subcommand, the permissions and the encrypted PIN hash, and returns the length of the request with the command byte included, which is the convention `WriteSimpleRequest` already follows.

Two one-line predicates, `TakesPin` and `TakesPermissions`, hold the subcommand rule side by side. I keep them as the same inequality tests instead of turning them into a switch. With an inequality, a subcommand outside the three documented ones is treated as taking both the PIN and permissions, and a switch would force me to pick a new answer for that case. `GetPinUvToken` uses `TakesPin` for its empty-PIN check, and the writer uses the same predicate for the map, so the two cannot drift apart.

I considered a class that owns the buffers and the secret and offers one method per stage. That would hide the order of the stages behind member state, while the stages are strictly sequential and nothing is kept between tokens. I also considered splitting out the PIN hashing and the answer reading. The hashing is already a compact scoped block with its own wipe, and the answer check is short, so both can stay where they are. They only need to take the secret from the struct.

Buffers need some care. `AgreeOnSecret` gets its own `request` and `answer` of the same sizes, each with its `WipeOnExit`, and `sharedX` goes there together with its wipe. The helper runs while the caller's two buffers are already on the stack, so about 2 KB more is live during the first exchange. I accept that for a desktop-side program, since the alternative is to lend the caller's buffers and bring back the sharing I want to remove. The shared coordinate is now also wiped as soon as the secret exists.

Error results have to pass through untouched. Today a nonzero status from the first `Send` is returned as it is, then a nonzero `DeriveSharedX` result, then a nonzero `MakePinUvSecret` result. `AgreeOnSecret` returns the same values in the same order, and `GetPinUvToken` returns them on. This matters because the passkey reading code separates positive results from others when it decides whether a failed built-in UV request may fall back to the PIN.

As an example, take PIN "1234", protocol 2, subcommand 9 and permission 0x40. The present code sends 06 A2 01 02 02 02 for getKeyAgreement. Its token request starts 06 A5 01 02 02 09 03, continues with the platform key, then has 06 58 20 and the 32 bytes of `pinHashEnc`, and ends with 09 18 40. The new writer computes 3 + 1 + 1 = 5 entries and writes the same keys in the same order, so the layout is identical. Only the encrypted and freshly generated bytes vary between runs, as they do now.

A second example is built-in UV: an empty PIN, subcommand 6 and permission 0x04. `TakesPin` is false, so the empty PIN is not refused, just as now. The map head is A4, key 6 is absent, and the request ends with 09 04. With subcommand 5 the head is also A4, but for the opposite reason: key 6 is present and key 9 is absent. With subcommand 5 or 9 and an empty PIN, the result is -1 before `AgreeOnSecret` is called, so the key still receives nothing.

For the names I choose one prefix for request keys and another for answer keys, because the overlap between the two sets is what makes the bare digits misleading. `WriteSimpleRequest` and the retry-count lookup use them too; otherwise the same protocol map would be spelled two ways in one file. The types follow the functions that receive them: `int64_t` for `WriteInt` and `int32_t` for `FindIntKey`. No value changes.

The comments need attention as well. The remark about rewriting the same buffer from its start stops being true, so it goes. The explanation of the entry count is still right and belongs beside the writer that computes the count. The note about the 32 bytes of room for `pinHashEnc` stays with the array it describes. Everything new is local to this file, so the declarations that callers compile against do not change.

A test should pin down the request bytes for the three token subcommands with both protocols: the map head, the order of the keys, and the presence or absence of keys 6 and 9. It should also check that an empty PIN sends nothing, that a status from getKeyAgreement comes back unchanged and stops before the token request, and that an answer without key 2 gives -1. A simulated key that records its requests is probably the natural place for this. All of these expectations hold for the present code too, which makes them a good guard for the restructuring.

@@ -23,6 +23,24 @@
 constexpr uint8_t kClientPin = 0x06;
 constexpr uint8_t kGetKeyAgreement = 0x02;
 
+// Keys of the request map.
+constexpr int64_t kRequestProtocol = 1;
+constexpr int64_t kRequestSubCommand = 2;
+constexpr int64_t kRequestKeyAgreement = 3;
+constexpr int64_t kRequestPinHashEnc = 6;
+constexpr int64_t kRequestPermissions = 9;
+
+// Keys of the answer map.
+constexpr int32_t kAnswerToken = 2;
+constexpr int32_t kAnswerRetries = 3;
+
+// What the getKeyAgreement exchange leaves for the token request and its answer.
+struct KeyAgreement {
+  uint8_t platformX[32] = {};
+  uint8_t platformY[32] = {};
+  PinUvSecret secret;
+};
+
 bool Offers(const StoreFacts& facts, uint32_t protocol) {
   return std::find(facts.pinUvAuthProtocols.begin(), facts.pinUvAuthProtocols.end(), protocol) !=
          facts.pinUvAuthProtocols.end();
@@ -33,9 +51,9 @@
   request[0] = kClientPin;
   CborWriter writer(request + 1, CTAP_REQUEST_BUFFER_SIZE - 1);
   writer.WriteMap(2);
-  writer.WriteInt(1);
+  writer.WriteInt(kRequestProtocol);
   writer.WriteInt(protocol);
-  writer.WriteInt(2);
+  writer.WriteInt(kRequestSubCommand);
   writer.WriteInt(subCommand);
   return writer.position() + 1;
 }
@@ -44,6 +62,61 @@
   std::memset(answer, 0, PIN_ANSWER_ROOM);
   answerLength = PIN_ANSWER_ROOM;
   return KeySendCbor(request, static_cast<int>(length), answer, &answerLength);
+}
+
+// Of the token subcommands, only getUvToken goes without the PIN.
+bool TakesPin(uint8_t subCommand) { return subCommand != CLIENT_PIN_GET_UV_TOKEN; }
+
+// Of the token subcommands, only getPinToken goes without permissions.
+bool TakesPermissions(uint8_t subCommand) { return subCommand != CLIENT_PIN_GET_PIN_TOKEN; }
+
+// Runs getKeyAgreement with a fresh platform key pair and derives the protocol's keys. Answers 0,
+// a CTAP status or transport code, or the failure of DeriveSharedX or MakePinUvSecret.
+int32_t AgreeOnSecret(uint8_t protocol, KeyAgreement& agreement) {
+  uint8_t answer[PIN_ANSWER_ROOM];
+  WipeOnExit wipeAnswer(answer, sizeof answer);
+  uint32_t answerLength = 0;
+  uint8_t request[CTAP_REQUEST_BUFFER_SIZE] = {};
+  WipeOnExit wipeRequest(request, sizeof request);
+  const uint16_t status =
+      Send(request, WriteSimpleRequest(protocol, kGetKeyAgreement, request), answer, answerLength);
+  if (status != 0) return status;
+
+  uint8_t sharedX[32];
+  WipeOnExit wipeX(sharedX, sizeof sharedX);
+  const int32_t result = DeriveSharedX(answer, answerLength, nullptr, sharedX,
+                                       agreement.platformX, agreement.platformY);
+  if (result != 0) return result;
+  return MakePinUvSecret(protocol, sharedX, agreement.secret);
+}
+
+// Writes the token request, command byte first, and answers its length. The map always has three
+// entries (protocol, subcommand, keyAgreement). It adds pinHashEnc when a PIN is used, and
+// permissions for any subcommand other than getPinToken. So getPinTokenWithPermissions has 5
+// entries, getUvToken 4 and getPinToken 4.
+uint32_t WriteTokenRequest(uint8_t protocol, uint8_t subCommand, uint8_t permissions,
+                           const KeyAgreement& agreement, const uint8_t* pinHashEnc,
+                           uint32_t pinHashEncLength, uint8_t* request) {
+  const bool withPin = TakesPin(subCommand);
+  const bool withPermissions = TakesPermissions(subCommand);
+  request[0] = kClientPin;
+  CborWriter writer(request + 1, CTAP_REQUEST_BUFFER_SIZE - 1);
+  writer.WriteMap(3 + (withPin ? 1 : 0) + (withPermissions ? 1 : 0));
+  writer.WriteInt(kRequestProtocol);
+  writer.WriteInt(protocol);
+  writer.WriteInt(kRequestSubCommand);
+  writer.WriteInt(subCommand);
+  writer.WriteInt(kRequestKeyAgreement);
+  WritePlatformCoseKey(writer, agreement.platformX, agreement.platformY);
+  if (withPin) {
+    writer.WriteInt(kRequestPinHashEnc);
+    writer.WriteBytes(pinHashEnc, pinHashEncLength);
+  }
+  if (withPermissions) {
+    writer.WriteInt(kRequestPermissions);
+    writer.WriteInt(permissions);
+  }
+  return writer.position() + 1;
 }
 
 }  // namespace
@@ -74,7 +147,7 @@
 
 int32_t GetPinUvToken(const std::string& pin, uint8_t protocol, uint8_t subCommand,
                       uint8_t permissions, PinUvToken& token) {
-  const bool withPin = subCommand != CLIENT_PIN_GET_UV_TOKEN;
+  const bool withPin = TakesPin(subCommand);
   // A PIN request with an empty PIN fails with -1 before anything is sent.
   if (withPin && pin.empty()) return -1;
   uint8_t answer[PIN_ANSWER_ROOM];
@@ -82,18 +155,8 @@
   uint32_t answerLength = 0;
   uint8_t request[CTAP_REQUEST_BUFFER_SIZE] = {};
   WipeOnExit wipeRequest(request, sizeof request);
-  uint16_t status =
-      Send(request, WriteSimpleRequest(protocol, kGetKeyAgreement, request), answer, answerLength);
-  if (status != 0) return status;
-
-  uint8_t sharedX[32];
-  WipeOnExit wipeX(sharedX, sizeof sharedX);
-  uint8_t platformX[32];
-  uint8_t platformY[32];
-  int32_t result = DeriveSharedX(answer, answerLength, nullptr, sharedX, platformX, platformY);
-  if (result != 0) return result;
-  PinUvSecret secret;
-  result = MakePinUvSecret(protocol, sharedX, secret);
+  KeyAgreement agreement;
+  int32_t result = AgreeOnSecret(protocol, agreement);
   if (result != 0) return result;
 
   // The buffer has 32 bytes of room: protocol 1 writes 16, and protocol 2 writes its 16-byte IV
@@ -106,39 +169,21 @@
     WipeOnExit wipeHash(pinHash, sizeof pinHash);
     result = mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(pin.data()), pin.size(),
                                 pinHash, 0);
-    if (result == 0) result = PinUvEncrypt(secret, pinHash, 16, pinHashEnc, &pinHashEncLength);
+    if (result == 0) {
+      result = PinUvEncrypt(agreement.secret, pinHash, 16, pinHashEnc, &pinHashEncLength);
+    }
     if (result != 0) return result;
   }
 
-  // The same buffer is rewritten from its start, and the writer's position gives the new length.
-  request[0] = kClientPin;
-  CborWriter writer(request + 1, CTAP_REQUEST_BUFFER_SIZE - 1);
-  const bool withPermissions = subCommand != CLIENT_PIN_GET_PIN_TOKEN;
-  // The map always has three entries (protocol, subcommand, keyAgreement). It adds pinHashEnc when
-  // a PIN is used, and permissions for any subcommand other than getPinToken. So
-  // getPinTokenWithPermissions has 5 entries, getUvToken 4 and getPinToken 4.
-  writer.WriteMap(3 + (withPin ? 1 : 0) + (withPermissions ? 1 : 0));
-  writer.WriteInt(1);
-  writer.WriteInt(protocol);
-  writer.WriteInt(2);
-  writer.WriteInt(subCommand);
-  writer.WriteInt(3);
-  WritePlatformCoseKey(writer, platformX, platformY);
-  if (withPin) {
-    writer.WriteInt(6);
-    writer.WriteBytes(pinHashEnc, pinHashEncLength);
-  }
-  if (withPermissions) {
-    writer.WriteInt(9);
-    writer.WriteInt(permissions);
-  }
-  status = Send(request, writer.position() + 1, answer, answerLength);
+  const uint32_t requestLength = WriteTokenRequest(protocol, subCommand, permissions, agreement,
+                                                   pinHashEnc, pinHashEncLength, request);
+  const uint16_t status = Send(request, requestLength, answer, answerLength);
   if (status != 0) return status;
 
   const CborView view(answer, answerLength);
   const uint8_t* encrypted = nullptr;
   uint32_t encryptedLength = 0;
-  if (!view.FindIntKey(2).GetBytes(encrypted, encryptedLength)) return -1;
+  if (!view.FindIntKey(kAnswerToken).GetBytes(encrypted, encryptedLength)) return -1;
   // Protocol 2 ciphertext carries its IV in front. With protocol 2 a 48-byte value holds a 32-byte
   // token, while 16 or 96 bytes are refused.
   const uint32_t iv = protocol == 2 ? 16 : 0;
@@ -146,7 +191,7 @@
       (encryptedLength - iv) % 16 != 0) {
     return -1;
   }
-  result = PinUvDecrypt(secret, encrypted, encryptedLength, token.bytes, &token.length);
+  result = PinUvDecrypt(agreement.secret, encrypted, encryptedLength, token.bytes, &token.length);
   // The token's protocol is set only on success.
   if (result == 0) token.protocol = protocol;
   return result;
@@ -162,7 +207,7 @@
   }
   uint32_t retries = 0;
   // Key 3 of the answer holds the retry count. Any send or read failure gives -1.
-  if (!CborView(answer, answerLength).FindIntKey(3).GetUnsigned(retries)) return -1;
+  if (!CborView(answer, answerLength).FindIntKey(kAnswerRetries).GetUnsigned(retries)) return -1;
   return static_cast<int32_t>(retries);
 }
 
